The view tests start from the view as it is at load, where the X, Y and Z offsets are all 450. With equal offsets, a function that reads the offset of the wrong axis still gives the expected number, so such a mistake would go unnoticed. Please add checks that start from a panned and zoomed view whose three offsets differ. They should cover measuring a point, the two-click measure, one zoom step in and one out, a drag on all three axes, and the world-to-screen transform. The library and the existing checks stay as they are.

A default ViewState has ViewOffsetX, ViewOffsetY and ViewOffsetZ at 450 and ViewScale at 10. A test that declares a plain ViewState s and calls a view function therefore works with three identical offsets. The expected numbers are right, but they cannot tell one offset from another. Once a user pans or zooms, the offsets differ, and that is when a mix-up of axes would start to matter.

The world-to-screen test shows the weakness well. It passes a world Y of 50 with a divisor of 10 and expects 450 less 5, which is 445. If the function subtracted from ViewOffsetX instead of ViewOffsetY, the result would still be 445. In the same way, the Z result of 448 is 450 less 2 whichever of the three offsets is used. The check pins the flip and the division, but not the choice of offset.

I want one shared starting view in which every offset has its own value. A small static function, MovedView, returns a state with offsets of 300, 500 and 420 and a scale of 20. I prefer this to setting the fields inside each test, because four tests need the same numbers and the reason for choosing them belongs in one comment. Reaching such a state through ViewZoom and ViewMove is possible too, but then a fault in those two functions would also break the measure and transform checks and hide where it lies.

With that view, the transform check takes the world point 100, 60, -40 and a divisor of 20. The expected screen point is 305, 497 and 418. Reading the X offset for Y would give 297 instead of 497, and reading the Y offset for Z would give 498 instead of 418. Each expected number now belongs to exactly one offset, while Y still shows the flip.

For measuring, a mouse position of 310, 480 lies 10 to the right of the origin and 20 above it. At a scale of 20 this gives 2 and 4 after the division by 100. The different scale matters here as well. At the load scale of 10, a distance of 10 pixels multiplied by the scale is the same product as the distance squared, so the moved view also shows more clearly that the scale itself is a factor.

The two-click measure reuses that first position and adds a second click at 340, 520. The first point comes out as 200, 400 and the second as 800, -400. The clicks are 30 by 40 apart on screen, hence 600 by 800 scaled, so the root is 1000 and the reported distance is 10. I check the first point after both clicks, because the second click is meant to write only its own half of the outputs. One point lies above the origin and the other below it, so the negated Y is seen with both signs.

Zoom deserves the most care, because it changes the scale and the offsets together. At a scale of 20 the step is 4, so one step in gives 24 and one step out gives 16. I put the centre at 180, 560, 180, which is 120, 60 and 240 away from the three offsets. Zooming in moves X by 120 / 24 * 4, which is 20, and the offsets become 280, 510 and 380. Zooming out gives 330, 485 and 480. I take Z to follow the same rule as X and Y, since the function is declared to zoom about a centre with three coordinates.

These offsets also serve a property that users rely on: the world point under the zoom centre should not move. Before the step, the centre measures as -24 and -12. After zooming in, X is (180 - 280) * 24 / 100, again -24, and after zooming out it is (180 - 330) * 16 / 100, the same value. Y stays at -12 in both directions. Checking this through ViewMeasurePoint ties the two functions together, so an error in how they share the scale would show. I start each direction from its own MovedView instead of stepping in and back out, because the step depends on the scale before the change and I want both directions to begin at 20.

The drag check holds at 100, 200, 30 and moves to 110, 180, 50. The offsets should shift by 10, -20 and 20 and end at 310, 480 and 440. Using a different shift on X and Y, and a Z grab point other than zero, makes a swapped or ignored axis visible. A Z that never followed the mouse would stay at 420 and fail.

The expected values are whole numbers, so EXPECT_FLOAT_EQ is tolerant enough even if the library orders its multiplications and divisions differently. I leave the cross marker alone, because it receives its origin as arguments instead of taking it from a ViewState. No new include is needed, and the existing checks keep their load-state numbers, which remain useful as the simplest case to work out by hand.

@@ -14,6 +14,16 @@
 #include <limits>
 #include <string>
 
+// A panned and zoomed view. At load all three offsets are 450, which would hide a mix-up of axes.
+static ViewState MovedView() {
+  ViewState s;
+  s.ViewOffsetX = 300.0f;
+  s.ViewOffsetY = 500.0f;
+  s.ViewOffsetZ = 420.0f;
+  s.ViewScale = 20.0f;
+  return s;
+}
+
 // (460 - 450) * 10 / 100 is 1. The mouse is 10 above the origin, where screen Y is smaller, and
 // the flip turns that -1 into 1.
 TEST(ViewMeasure, PointAtLoadStateIsScaledAndFlipped) {
@@ -55,6 +65,24 @@
   EXPECT_FLOAT_EQ(x2, 300.0f);
   EXPECT_FLOAT_EQ(y2, -500.0f);
   EXPECT_FLOAT_EQ(d, 5.0f);
+}
+
+TEST(ViewMeasure, MovedViewUsesItsOwnOffsetsAndScale) {
+  ViewState s = MovedView();
+  float x = 0, y = 0;
+  ViewMeasurePoint(s, &x, &y, 310, 480);  // 10 * 20 / 100 and 20 * 20 / 100
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  EXPECT_FLOAT_EQ(y, 4.0f);
+
+  // The clicks are 30 by 40 apart on screen, 600 by 800 scaled, so the distance is 1000 / 100.
+  float d = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ViewMeasureClick(s, &d, &x1, &y1, &x2, &y2, 310, 480);
+  ViewMeasureClick(s, &d, &x1, &y1, &x2, &y2, 340, 520);
+  EXPECT_FLOAT_EQ(x1, 200.0f);
+  EXPECT_FLOAT_EQ(y1, 400.0f);
+  EXPECT_FLOAT_EQ(x2, 800.0f);
+  EXPECT_FLOAT_EQ(y2, -400.0f);
+  EXPECT_FLOAT_EQ(d, 10.0f);
 }
 
 struct ZoomCase {
@@ -101,6 +129,30 @@
   EXPECT_FLOAT_EQ(u.ViewOffsetY, -100.0f / 8.0f * 2.0f + 450.0f);
 }
 
+TEST(ViewZoom, MovedViewKeepsTheWorldPointUnderTheCentre) {
+  // At scale 20 the step is 4. The centre is 120, 60 and 240 away from the offsets, so X moves by
+  // 120 / 24 * 4 = 20 on the way in and by 120 / 16 * 4 = 30 on the way out.
+  ViewState in = MovedView();
+  ViewZoom(in, 1, 180, 560, 180);
+  EXPECT_FLOAT_EQ(in.ViewOffsetX, 280.0f);
+  EXPECT_FLOAT_EQ(in.ViewOffsetY, 510.0f);
+  EXPECT_FLOAT_EQ(in.ViewOffsetZ, 380.0f);
+  ViewState out = MovedView();
+  ViewZoom(out, -1, 180, 560, 180);
+  EXPECT_FLOAT_EQ(out.ViewOffsetX, 330.0f);
+  EXPECT_FLOAT_EQ(out.ViewOffsetY, 485.0f);
+  EXPECT_FLOAT_EQ(out.ViewOffsetZ, 480.0f);
+
+  // Before either step the centre measures as -120 * 20 / 100 and -60 * 20 / 100.
+  const ViewState views[] = {in, out};
+  for (const ViewState& s : views) {
+    float x = 0, y = 0;
+    ViewMeasurePoint(s, &x, &y, 180, 560);
+    EXPECT_FLOAT_EQ(x, -24.0f) << "scale " << s.ViewScale;
+    EXPECT_FLOAT_EQ(y, -12.0f) << "scale " << s.ViewScale;
+  }
+}
+
 TEST(ViewZoom, OutAtScaleOneChangesNothing) {
   // The centre is far from the offsets, so they would shift visibly if the blocked step still
   // moved them.
@@ -123,6 +175,15 @@
   EXPECT_FLOAT_EQ(s.ViewOffsetX, 450.0f);
 }
 
+TEST(ViewDrag, MovedViewFollowsOnAllThreeAxes) {
+  ViewState s = MovedView();
+  ViewHold(s, 100, 200, 30);
+  ViewMove(s, 110, 180, 50);
+  EXPECT_FLOAT_EQ(s.ViewOffsetX, 310.0f);
+  EXPECT_FLOAT_EQ(s.ViewOffsetY, 480.0f);
+  EXPECT_FLOAT_EQ(s.ViewOffsetZ, 440.0f);
+}
+
 TEST(ViewTransform, WorldToScreenFlipsYOnly) {
   ViewState s;
   float sx, sy, sz;
@@ -130,6 +191,15 @@
   EXPECT_FLOAT_EQ(sx, 460.0f);
   EXPECT_FLOAT_EQ(sy, 445.0f);
   EXPECT_FLOAT_EQ(sz, 448.0f);
+}
+
+TEST(ViewTransform, WorldToScreenUsesTheOffsetOfEachAxis) {
+  ViewState s = MovedView();
+  float sx, sy, sz;
+  ViewWorldToScreen(s, 100, 60, -40, 20, &sx, &sy, &sz);
+  EXPECT_FLOAT_EQ(sx, 305.0f);
+  EXPECT_FLOAT_EQ(sy, 497.0f);
+  EXPECT_FLOAT_EQ(sz, 418.0f);
 }
 
 TEST(ViewTransform, CrossMarkerEndPoints) {
